In DrawFront, the look of each front code is spelled out as drawing calls inside the loop. The side of the line a shape stands on shows only in the order of its two end points, and that order means opposite things for semicircles and triangles. DrawDryline and DrawTempTrough rely on the same hidden convention. This makes adding or checking a front error-prone. For every front code, the two shapes, their colours and their sides should be readable in one place, and all three routines should state the side explicitly. What is drawn must stay exactly the same, including the bare baseline for an unknown code.

DrawFront finds three points for each pair, p0, p1 and p2, and then enters a switch on c. Each group of case labels makes two drawing calls, one for the chord from p0 to p1 and one for the chord from p1 to p2. The switch therefore holds what is really a small set of facts: which shape comes first, which comes second, their colours, and the side of the line each one stands on.

The first three facts can be read off the calls, but the side cannot. DrawSemicircle bulges to the right of the chord it is given, while DrawTriangle points to the left of its chord. A semicircle on the left of the line therefore needs its ends reversed, and a triangle on the left needs them in forward order. Two comments inside the switch explain this, each at the case where it first matters, and the other cases depend on the reader having seen them.

The cost shows when somebody adds a front or checks an existing one. Writing &p1, &p2 where &p2, &p1 is needed compiles without complaint and puts the shape on the wrong side. Codes 143 and 144 illustrate the trap. Both pass &p2, &p1 to their second call, yet for 143 that puts a semicircle on the left, and for 144 it puts a triangle on the right.

DrawDryline and DrawTempTrough follow the same convention without explaining it at the call. The dry line passes &q before &prev, although prev comes first along the line, while the trough passes &a and then &b in line order. Both rows stand on the left. If I tidied only the switch, the rule would still be spread over three functions, so the two single-shape rows belong in the same piece of work.

I want the data and the rule separated. Each shape becomes a small value with a kind, a colour and a side, and each front code maps to a first and a second shape. A single helper, draw_shape, takes the chord's ends in line order and decides whether to swap them. After that, no caller has to know which way either primitive faces.

The simplest alternative is to keep the switch and add wrappers such as a left semicircle and a right triangle. That would hide the reversal, but the codes would still be described by control flow inside the loop, and equal pairs would still be written as two calls. Another option is to make DrawSemicircle and DrawTriangle face the same way. Both are declared in mGraphicLinestrip.h with their sides documented, and other line routines probably call them, so their contract has to stay as it is.

The swap rule needs care because it decides every picture. The helper works out the side a primitive faces by itself: left for a triangle, right for either kind of semicircle. It swaps the two pointers only when the wanted side differs. That gives four combinations. A left triangle and a right semicircle keep line order, while a right triangle and a left semicircle are reversed. No current front uses a right semicircle, but the rule handles it without a special case.

Take code 144 and one pair of chords. Today the switch calls DrawSemicircle with &p1, &p0 and kRed, then DrawTriangle with &p2, &p1 and kBlue. Under the new lines, the pattern for 144 is a red semicircle on the left followed by a blue triangle on the right. The first shape faces right by nature and is wanted on the left, so p0 and p1 are swapped. The second faces left and is wanted on the right, so p1 and p2 are swapped. Both calls receive the same arguments as before.

Code 143 is the useful contrast. Its first shape is a blue triangle on the left, which needs no swap, so DrawTriangle gets p0 and then p1. Its second is a red semicircle on the left, so DrawSemicircle gets p2 and then p1 with outline false. Again these are exactly the present calls in the present order. The order matters because each call sets the foreground colour, so the last shape drawn decides which colour is left behind.

A code outside the table needs attention as well. Today the default label returns from inside the loop, after the baseline is drawn and three points have been found for nothing. I look the pattern up once, before the loop, and return if there is none. For a code such as 999 the result is still only the baseline, with no shape drawn, because the lookup comes after the baseline. The spacing arithmetic and the loop condition do not depend on the pattern, so I leave them alone.

The table gives each code its own row, even where two codes share a look, such as 142 and 207. Grouping codes would save a few rows but would require a list inside each row, and a reader searching for a number wants to find it directly. A linear search is enough for ten rows, since it runs once per draw of a line. One thing is lost: the compiler rejects duplicate case labels, whereas a duplicate row would silently lose to the first one. With the rows next to each other, I accept that.

I make the shapes and the table constexpr, so they are constant data with no initialisation order to think about. They use kRed, kBlue and kYellow, which are already constants in the same unnamed namespace. The colours of the dry line and the trough arrive as the parameter col, so those two routines build their shape at the call. The outlined semicircle is a kind of its own, because a separate outline flag would mean nothing for a triangle.

The dry line keeps its reuse of the previous end point, since the helper only borrows references to prev and q and finishes before prev is overwritten. The trough passes a and b in the order it already does. The helper swaps pointers and not points, so nothing is copied, and the primitives receive the same addresses they get now. std::swap needs the utility header, which I include directly.

A test should pin the drawn geometry and not the table. For each of the ten front codes, a recording toolkit can capture the foreground colours and the points of both shapes on a straight line, and compare them with what the present code produces. Codes 143 and 144 matter most, because they mix shapes and, in the case of 144, sides. An unknown code should record just the baseline. One dry line and one trough, each checked for standing on the left, cover the remaining callers of the helper.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "graphics/chart/mGraphicLinestrip.h"
 #include "graphics/chart/mLineView.h"
@@ -23,6 +24,70 @@
     float r, g, b;
     mcolor_get_norm_component(colour, r, g, b);
     mgral::foregroundColor3f(r, g, b);
+}
+
+// The side of a line, looking along it from its first vertex.
+enum class LineSide { Left, Right };
+
+enum class ShapeKind { Semicircle, OutlinedSemicircle, Triangle };
+
+// One shape standing on a chord of a line.
+struct LineShape {
+    ShapeKind kind;
+    unsigned int colour;
+    LineSide side;
+};
+
+// The pair of shapes that a front repeats, in the order of the line.
+struct FrontPattern {
+    int code;  // drawing tool code
+    LineShape first;
+    LineShape second;
+};
+
+constexpr LineShape kRedSemicircle = {ShapeKind::Semicircle, kRed, LineSide::Left};
+constexpr LineShape kYellowSemicircle = {ShapeKind::Semicircle, kYellow, LineSide::Left};
+constexpr LineShape kBlueTriangle = {ShapeKind::Triangle, kBlue, LineSide::Left};
+constexpr LineShape kYellowTriangle = {ShapeKind::Triangle, kYellow, LineSide::Left};
+// Stands opposite the semicircle it is paired with.
+constexpr LineShape kBlueTriangleRight = {ShapeKind::Triangle, kBlue, LineSide::Right};
+
+constexpr FrontPattern kFrontPatterns[] = {
+    {142, kRedSemicircle, kRedSemicircle},
+    {207, kRedSemicircle, kRedSemicircle},
+    {145, kBlueTriangle, kBlueTriangle},
+    {220, kBlueTriangle, kBlueTriangle},
+    {143, kBlueTriangle, kRedSemicircle},
+    {219, kBlueTriangle, kRedSemicircle},
+    {144, kRedSemicircle, kBlueTriangleRight},
+    {208, kRedSemicircle, kBlueTriangleRight},
+    {210, kYellowSemicircle, kYellowSemicircle},
+    {222, kYellowTriangle, kYellowTriangle},
+};
+
+// Null for a code that has no pattern.
+const FrontPattern* find_front_pattern(int code) {
+    for (const FrontPattern& pattern : kFrontPatterns) {
+        if (pattern.code == code) return &pattern;
+    }
+    return nullptr;
+}
+
+// Draws a shape on the chord between two points given in the order of the line. Semicircles bulge
+// to the right of their chord and triangles point to the left, so the ends are swapped when the
+// shape is wanted on the other side.
+void draw_shape(const mLineView& view, const LineShape& shape, const tag_mpointex& from,
+                const tag_mpointex& to) {
+    const bool triangle = shape.kind == ShapeKind::Triangle;
+    const LineSide natural = triangle ? LineSide::Left : LineSide::Right;
+    const tag_mpointex* a = &from;
+    const tag_mpointex* b = &to;
+    if (shape.side != natural) std::swap(a, b);
+    if (triangle) {
+        DrawTriangle(view, a, b, shape.colour);
+    } else {
+        DrawSemicircle(view, a, b, shape.colour, shape.kind == ShapeKind::OutlinedSemicircle);
+    }
 }
 
 }  // namespace
@@ -77,6 +142,9 @@
     DrawBaseline(p.data(), n);
     const double length = view.length(p);
     const double slack = kSlack * s;
+    // A code without a pattern leaves the bare baseline.
+    const FrontPattern* pattern = find_front_pattern(c);
+    if (!pattern) return;
     // A line too short for one pair keeps just its baseline.
     if (2 * s > length + slack) return;
     // Pairs are centred: half of what whole gaps leave over comes first.
@@ -90,43 +158,8 @@
         view.findPoint(p.data(), n, float(t), &p0);
         view.findPoint(p.data(), n, float(t + s), &p1);
         view.findPoint(p.data(), n, float(t + 2 * s), &p2);
-        switch (c) {
-            case 142:
-            case 207:
-                // Semicircles bulge to the right of their chord and triangles point to the left,
-                // so semicircles get their ends reversed to stand on the left of the line, as
-                // triangles do in forward order.
-                DrawSemicircle(view, &p1, &p0, kRed, false);
-                DrawSemicircle(view, &p2, &p1, kRed, false);
-                break;
-            case 145:
-            case 220:
-                DrawTriangle(view, &p0, &p1, kBlue);
-                DrawTriangle(view, &p1, &p2, kBlue);
-                break;
-            case 143:
-            case 219:
-                DrawTriangle(view, &p0, &p1, kBlue);
-                DrawSemicircle(view, &p2, &p1, kRed, false);
-                break;
-            case 144:
-            case 208:
-                DrawSemicircle(view, &p1, &p0, kRed, false);
-                // The reversed chord puts this triangle on the right of the line, opposite the
-                // semicircle.
-                DrawTriangle(view, &p2, &p1, kBlue);
-                break;
-            case 210:
-                DrawSemicircle(view, &p1, &p0, kYellow, false);
-                DrawSemicircle(view, &p2, &p1, kYellow, false);
-                break;
-            case 222:
-                DrawTriangle(view, &p0, &p1, kYellow);
-                DrawTriangle(view, &p1, &p2, kYellow);
-                break;
-            // Any other code leaves the bare baseline.
-            default: return;
-        }
+        draw_shape(view, pattern->first, p0, p1);
+        draw_shape(view, pattern->second, p1, p2);
         t += 2 * s + gap;
     }
 }
@@ -148,7 +181,7 @@
     do {
         tag_mpointex q;
         view.findPoint(p.data(), n, float(t + s), &q);
-        DrawSemicircle(view, &q, &prev, col, true);
+        draw_shape(view, {ShapeKind::OutlinedSemicircle, col, LineSide::Left}, prev, q);
         // Reusing the end point makes neighbouring arcs meet exactly and saves a second search.
         prev = q;
         t += s;
@@ -174,7 +207,7 @@
         tag_mpointex a, b;
         view.findPoint(p.data(), n, float(t), &a);
         view.findPoint(p.data(), n, float(t + s), &b);
-        DrawTriangle(view, &a, &b, col);
+        draw_shape(view, {ShapeKind::Triangle, col, LineSide::Left}, a, b);
         t += 1.5 * s;
     } while (t <= length - s + kSlack * s);
 }
